The tests for dropped and command-line pictures mostly stop at the moment a batch arrives. They should also pin down what surrounds it. Nothing may change while the files are still being decoded, and a batch with no usable picture must also leave a waiting redo, the catalogue position and a turned picture alone. One undo should bring back the cleared chain, and one redo the dropped picture. We also want cases for English failures in a mixed batch, details for several refused files, stepping around the catalogue from a command-line picture, and command-line pictures decoded before the first entry.

The batch tests describe the arrival of several pictures well, but they say little about the state on either side of it. A user notices quickly when a drop that opened nothing has lost a step they could redo, or when Ctrl+Z after a drop does not bring the chain back. I want these tests to hold that behaviour in place, using only the accessors the workspace already offers.

The test for a batch in which nothing decodes is the clearest example. It saves the catalogue names, the shown name, the source picture, the points and `undo_depth()`, and compares each of them after the call. It does not look at `redo_depth()`, the catalogue position or the picture as turned. Its comparison is also written out by hand, so another test that needs the same promise would have to copy it.

A concrete case shows the gap. The rig places two points, so the undo depth is 2 and the redo depth is 0. If a refused drop wrongly emptied the redo list, the present test would still pass, because it never asks about that list. In the new version I click a third point at (240, 60) and undo it, which leaves two points and a redo depth of 1. The refused drop must keep that 1, and the redo afterwards must give three points.

I put the saved values into one small struct, `WorkspaceState`, with `expect_unchanged` to compare two of them. It covers everything the old comparison covered and adds the position, the shown picture and the redo depth. The alternative was to append three more local variables to the existing test. I prefer the struct because the waiting, turned and command-line cases need exactly the same comparison. The `when` argument goes through `SCOPED_TRACE`, so a failure says at which stage it happened.

I leave the name label out of the struct. The label belongs to the UI, and the struct is built from a `const Workspace&` alone. The refused-drop test compares the label separately, and it also checks that no request is pending and that the busy state is off. Both matter there, because a refusal that left the page busy would look like a hang.

The off-thread test carries a comment saying that nothing changes until the decodes have ended and a tick has run. Before the decodes it checks only that a request is pending, that the page is busy and that there are two points, and after them only that the shown name is not `a.png`. It also never runs a tick while the decodes are still waiting, which is the situation a slow disk or a large photograph produces. I add that tick and compare the whole state twice: once while the decode is outstanding, and once when it has finished but no tick has picked it up. The existing checks stay.

While that decode is outstanding, `has_pending_work()` should also be true. The workspace header says the tick may rest when it returns false, so a false answer here could leave a dropped picture undelivered while the workspace is out of sight. The message list must still be empty at that point too, since the bad file in the batch should be reported only together with the rest.

Undo needs a case of its own. A drop clears the chain as an upload does, and the history describes such a reset as a step that keeps the chain and both pictures. With points at (100, 100) and (200, 150), dropping `a.png` and `b.jpg` shows `a.png` with no points. One undo should return the earlier source picture with two points, and one redo should show `a.png` again with none. I check the restored points through `point_at`, because what matters to the user is that the markers are back where they were clicked, and that does not depend on the last bit of a coordinate conversion.

After that undo, the two dropped pictures should still be in the catalogue. The catalogue offers no way to take a single entry out, and the header says only that an undone reset brings its picture back with the catalogue position. Comparing the names with those saved right after the drop fixes this without assuming anything about the position after an undo.

A turned picture is a useful edge case because the workspace keeps an upright working copy and a separate shown copy. After `rotate(1)` the two handles differ. A refused drop must keep the turned one, and a good drop must arrive with `shown_img()` equal to `source_img()`, which is how the picture class describes an upright picture. Without this case, a dropped photograph that inherited the previous one's turn would go unnoticed here.

For the messages, `upload_failure` always runs a rig in the default language, so the English test can check only a prefix. I give the helper an optional language that defaults to 0, so the Russian callers behave as before. With `missing.png`, `a.png` and a text file named `notes.jpg`, the English message must then hold exactly two lines in the order of the files, while `a.png` is shown. A separate case drops two files the decoder refuses, and there I check only that both names introduce their details in order. The decoder's own wording is not something to fix in a test.

On the command line, the present test takes one step forward from `first.png` to `second.jpg`. The scratch folder supplies two catalogue pictures, so `entries` is 2, `first.png` lies at position 2 and `second.jpg` at position 3. The longer walk goes forward past the end to the first entry, then back through `second.jpg` and `first.png` to the last picture of the program's own. It deliberately ends away from the default picture, so the following check that a later entry shows the default picture still proves something.

The page can also give the workspace a worker thread before the command-line files have been decoded. In the new case a bad file and two good ones wait on `ManualExecutor`. A tick before the decode changes nothing, and the next one after it adds two catalogue entries and reports one failure. Only then is the workspace entered, and it must open on `first.png`. I do not test a decode that ends after the entry, because the header's description does not settle what should be shown then.

The command-line test in which nothing decodes gains the same state comparison, both after `nowhere.jpg` is refused and after an empty list once the workspace has been entered. The position matters in the first of these, because the command line is the arrival that moves it on success. All the expectations come from the workspace's documented behaviour and from checks already made here, so I expect them to hold with the program as it stands, though the suite still has to confirm that.

@@ -3,13 +3,15 @@
 // catalogue and the first is shown as an upload is; those that don't are
 // reported together in one message, worded as an upload's failures, and
 // change nothing; the command line's first picture is the one the first
-// entry into the workspace shows.
+// entry into the workspace shows. Until a batch has been decoded nothing
+// changes, and one undo takes back what showing it did to the chain.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,50 @@
     WorkspaceRig rig{320, 180};
 };
 
-// How an upload of `path` alone fails, in the rig's language.
-std::string upload_failure(const std::string& path)
+// What a batch must leave alone until it is shown, and for good when none
+// of it can be.
+struct WorkspaceState {
+    explicit WorkspaceState(const Workspace& s)
+        : names(s.catalogue().img_names()),
+          position(s.catalogue().counter()),
+          name(s.picture().img_name()),
+          source(s.picture().source_img()),
+          turned(s.picture().shown_img()),
+          points(s.chain().points()),
+          undo_steps(s.history().undo_depth()),
+          redo_steps(s.history().redo_depth())
+    {
+    }
+
+    std::vector<std::string> names;
+    int position;
+    std::optional<std::string> name;
+    PictureHandle source;
+    PictureHandle turned;  // as shown; the source itself while upright
+    std::vector<PointF> points;
+    std::size_t undo_steps;
+    std::size_t redo_steps;
+};
+
+void expect_unchanged(const WorkspaceState& before, const Workspace& workspace, const char* when)
+{
+    SCOPED_TRACE(when);
+    const WorkspaceState now(workspace);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.turned, before.turned);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.undo_steps, before.undo_steps);
+    EXPECT_EQ(now.redo_steps, before.redo_steps);
+}
+
+// How an upload of `path` alone fails, in Russian or in English.
+std::string upload_failure(const std::string& path, int english = 0)
 {
     WorkspaceRig upload{320, 180};
+    upload.session.english = english;
     upload.ui.next_file = path;
     upload.workspace.load_img(std::nullopt);
     return upload.ui.errors.empty() ? std::string("(the upload did not fail)") : upload.ui.errors.front();
@@ -101,19 +143,21 @@
     BatchRig b;
     const std::string bad = not_a_picture("notes.png");
     const Workspace& s = b.workspace();
-    const std::vector<std::string> names = s.catalogue().img_names();
-    const std::optional<std::string> shown = s.picture().img_name();
-    const PictureHandle source = s.picture().source_img();
-    const std::vector<PointF> points = s.chain().points();
-    const std::size_t steps = b.rig.workspace.history().undo_depth();
+    // A third point, taken back, waits to be redone.
+    b.rig.click(240, 60);
+    ASSERT_TRUE(b.rig.workspace.undo());
+    ASSERT_EQ(s.history().redo_depth(), 1u);
+    const WorkspaceState before(s);
+    const std::string label = b.rig.ui.name_label;
 
     b.rig.workspace.open_pictures({bad, "missing.jpg"}, PictureArrival::drop);
 
-    EXPECT_EQ(s.catalogue().img_names(), names);
-    EXPECT_EQ(s.picture().img_name(), shown);
-    EXPECT_EQ(s.picture().source_img(), source);
-    EXPECT_EQ(s.chain().points(), points);
-    EXPECT_EQ(b.rig.workspace.history().undo_depth(), steps);
+    expect_unchanged(before, s, "after a drop that shows nothing");
+    EXPECT_EQ(b.rig.ui.name_label, label);
+    EXPECT_FALSE(s.picture_pending());
+    EXPECT_FALSE(b.rig.ui.busy());
+    ASSERT_TRUE(b.rig.workspace.redo());
+    EXPECT_EQ(s.chain().points().size(), 3u);
     ASSERT_EQ(b.rig.ui.errors.size(), 1u);
     const std::vector<std::string> lines = lines_of(b.rig.ui.errors[0]);
     ASSERT_EQ(lines.size(), 2u);
@@ -133,6 +177,14 @@
     ASSERT_EQ(b.rig.ui.errors.size(), 1u);
     EXPECT_EQ(b.rig.ui.errors[0].rfind("Could not open the picture: ", 0), 0u) << b.rig.ui.errors[0];
     EXPECT_EQ(b.workspace().picture().img_name(), "b.jpg");
+
+    // Good and bad together: a line per failure, as an English upload says it.
+    const std::string bad = not_a_picture("notes.jpg");
+    b.rig.workspace.open_pictures({"missing.png", "a.png", bad}, PictureArrival::drop);
+    EXPECT_EQ(b.workspace().picture().img_name(), "a.png");
+    ASSERT_EQ(b.rig.ui.errors.size(), 2u);
+    EXPECT_EQ(lines_of(b.rig.ui.errors[1]),
+              (std::vector<std::string>{upload_failure("missing.png", 1), upload_failure(bad, 1)}));
 }
 
 TEST(DroppedPictures, DecodedOffTheGuiThreadAndShownAtATick)
@@ -141,13 +193,19 @@
     auto executor = std::make_shared<ManualExecutor>();
     b.rig.workspace.set_decode_executor(executor);
     const std::string bad = not_a_picture("notes.jpg");
+    const WorkspaceState before(b.workspace());
     b.rig.workspace.open_pictures({"a.png", bad}, PictureArrival::drop);
     // Nothing changes until the decodes have ended and a tick has run.
+    b.rig.workspace.tick();
     EXPECT_TRUE(b.rig.workspace.picture_pending());
+    EXPECT_TRUE(b.rig.workspace.has_pending_work());
     EXPECT_TRUE(b.rig.ui.busy());
     EXPECT_EQ(b.workspace().chain().points().size(), 2u);
+    expect_unchanged(before, b.workspace(), "at a tick before the decodes");
     executor->run_all();
     EXPECT_NE(b.workspace().picture().img_name(), "a.png");
+    expect_unchanged(before, b.workspace(), "decoded, before the next tick");
+    EXPECT_TRUE(b.rig.ui.errors.empty());
     b.rig.workspace.tick();
     EXPECT_FALSE(b.rig.workspace.picture_pending());
     EXPECT_FALSE(b.rig.ui.busy());
@@ -163,6 +221,66 @@
     b.rig.workspace.tick();
     EXPECT_EQ(b.workspace().catalogue().img_names().size(), entries + 1);
     EXPECT_EQ(b.workspace().catalogue().img_names().back(), "a.png");
+}
+
+// One undo takes the batch's reset back: the chain returns on the picture it
+// lay on. One redo shows the dropped picture again.
+TEST(DroppedPictures, OneUndoBringsTheChainBackAndOneRedoTheDroppedPicture)
+{
+    BatchRig b;
+    const Workspace& s = b.workspace();
+    const WorkspaceState before(s);
+    b.rig.workspace.open_pictures({"a.png", "b.jpg"}, PictureArrival::drop);
+    const WorkspaceState dropped(s);
+    ASSERT_EQ(dropped.name, "a.png");
+    ASSERT_TRUE(dropped.points.empty());
+
+    ASSERT_TRUE(b.rig.workspace.undo());
+    EXPECT_EQ(s.picture().img_name(), before.name);
+    EXPECT_EQ(s.picture().source_img(), before.source);
+    // The points are back where they were clicked, ready to edit.
+    EXPECT_EQ(s.chain().points().size(), 2u);
+    EXPECT_EQ(s.point_at(100, 100), 0u);
+    EXPECT_EQ(s.point_at(200, 150), 1u);
+    EXPECT_TRUE(s.can_edit());
+    // The dropped pictures stay in the catalogue.
+    EXPECT_EQ(s.catalogue().img_names(), dropped.names);
+
+    ASSERT_TRUE(b.rig.workspace.redo());
+    EXPECT_EQ(s.picture().img_name(), "a.png");
+    EXPECT_EQ(s.picture().source_img(), dropped.source);
+    EXPECT_TRUE(s.chain().points().empty());
+}
+
+TEST(DroppedPictures, ATurnedPictureStaysTurnedUntilADroppedOneArrivesUpright)
+{
+    BatchRig b;
+    const Workspace& s = b.workspace();
+    ASSERT_TRUE(b.rig.workspace.rotate(1));
+    ASSERT_NE(s.picture().shown_img(), s.picture().source_img());
+    const WorkspaceState turned(s);
+
+    b.rig.workspace.open_pictures({"missing.jpg"}, PictureArrival::drop);
+    expect_unchanged(turned, s, "after a refused drop on a turned picture");
+
+    b.rig.workspace.open_pictures({"a.png"}, PictureArrival::drop);
+    EXPECT_EQ(s.picture().img_name(), "a.png");
+    EXPECT_EQ(s.picture().shown_img(), s.picture().source_img());
+}
+
+TEST(DroppedPictures, EachFileTheDecoderRefusesHasItsDetail)
+{
+    BatchRig b;
+    const std::string one = not_a_picture("one.jpg");
+    const std::string two = not_a_picture("two.jpg");
+    b.rig.workspace.open_pictures({one, "a.png", two}, PictureArrival::drop);
+    ASSERT_EQ(b.rig.ui.errors.size(), 1u);
+    EXPECT_EQ(lines_of(b.rig.ui.errors[0]).size(), 2u);
+    const std::string& detail = b.rig.ui.error_details.at(0);
+    const std::size_t second = detail.find(two + ": ");
+    EXPECT_EQ(detail.find(one + ": "), 0u) << detail;
+    ASSERT_NE(second, std::string::npos) << detail;
+    EXPECT_GT(second, 0u) << detail;
 }
 
 // Pictures the user asked for and then replaced by another request before
@@ -217,9 +335,20 @@
     EXPECT_EQ(rig.ui.name_label, "first.png");
     EXPECT_EQ(s.picture().source_img()->width, 40);
     ASSERT_EQ(s.catalogue().img_names().size(), entries + 2);
+    EXPECT_EQ(static_cast<std::size_t>(s.catalogue().counter()), entries);
     // ">" goes on to the next picture named.
     rig.workspace.image_next(1);
     EXPECT_EQ(s.picture().img_name(), "second.jpg");
+    // Then round to the catalogue's start, and "<" all the way back to the
+    // last of the program's own pictures.
+    rig.workspace.image_next(1);
+    EXPECT_EQ(s.picture().img_name(), s.catalogue().img_names().front());
+    rig.workspace.image_next(-1);
+    EXPECT_EQ(s.picture().img_name(), "second.jpg");
+    rig.workspace.image_next(-1);
+    EXPECT_EQ(s.picture().img_name(), "first.png");
+    rig.workspace.image_next(-1);
+    EXPECT_EQ(s.picture().img_name(), s.catalogue().img_names()[entries - 1]);
 
     // Later entries show the default picture as always.
     rig.workspace.restart();
@@ -228,12 +357,44 @@
     EXPECT_EQ(s.picture().img_name(), Workspace::kDefaultPicture);
 }
 
+TEST(CommandLinePictures, DecodedOffTheGuiThreadBeforeTheFirstEntry)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig{320, 180};
+    testing::write_picture("first.png", 40, 30);
+    testing::write_picture("second.jpg", 30, 40);
+    const std::string bad = not_a_picture("broken.jpg");
+    rig.workspace.load_default_picture();
+    auto executor = std::make_shared<ManualExecutor>();
+    rig.workspace.set_decode_executor(executor);
+    const WorkspaceState before(rig.workspace);
+
+    rig.workspace.open_pictures({bad, "first.png", "second.jpg"}, PictureArrival::command_line);
+    rig.workspace.tick();
+    EXPECT_TRUE(rig.workspace.picture_pending());
+    expect_unchanged(before, rig.workspace, "at a tick before the decodes");
+
+    executor->run_all();
+    rig.workspace.tick();
+    EXPECT_FALSE(rig.workspace.picture_pending());
+    EXPECT_EQ(rig.workspace.catalogue().img_names().size(), before.names.size() + 2);
+    ASSERT_EQ(rig.ui.errors.size(), 1u);
+    EXPECT_EQ(rig.ui.errors[0], upload_failure(bad));
+
+    rig.session.costil = 1;
+    rig.workspace.tick();
+    EXPECT_EQ(rig.workspace.picture().img_name(), "first.png");
+    EXPECT_EQ(rig.ui.name_label, "first.png");
+}
+
 TEST(CommandLinePictures, NoneThatDecodeLeavesTheDefaultPicture)
 {
     ScratchDataDir data;
     WorkspaceRig rig{320, 180};
     rig.workspace.load_default_picture();
+    const WorkspaceState before(rig.workspace);
     rig.workspace.open_pictures({"nowhere.jpg"}, PictureArrival::command_line);
+    expect_unchanged(before, rig.workspace, "after a command line that shows nothing");
     ASSERT_EQ(rig.ui.errors.size(), 1u);
     EXPECT_EQ(rig.ui.errors[0], upload_failure("nowhere.jpg"));
     rig.session.costil = 1;
@@ -241,7 +402,9 @@
     EXPECT_EQ(rig.workspace.picture().img_name(), Workspace::kDefaultPicture);
 
     // No pictures named: nothing asked for at all.
+    const WorkspaceState entered(rig.workspace);
     rig.workspace.open_pictures({}, PictureArrival::command_line);
+    expect_unchanged(entered, rig.workspace, "after an empty command line");
     EXPECT_FALSE(rig.workspace.picture_pending());
     EXPECT_EQ(rig.ui.errors.size(), 1u);
 }
